The test that compares drawn text with the font's display lists varies only the raster position, the viewport and the depth test. Text drawn as textured quads would also go wrong under face culling, outlined polygons, polygon stipple or a current alpha of 0, none of which affects a bitmap that way. The comparison should cover those four states too, so that a missing fallback fails a test instead of making text vanish.

The `cases` table describes each comparison by a shift, a viewport, a position, a depth flag and a near plane. Its six entries therefore move the raster position, shrink the viewport or turn the depth test on, and none of them alters how polygons are rasterised or which alpha the text has. The contract of `DrawFontText` is wider than that. It names face culling, polygon mode, stipple and a current alpha above 0 among the conditions for its quads, and it promises that the text goes through `glBitmap` or the lists when they do not hold. If one of those conditions were dropped, this table would not notice.

I extend this table rather than write a separate test, because the comparison I need is the one these cases already feed: the same text through `DrawText` and through the lists, with the frame and the raster position compared. The new states have no common shape. One is an enable with a face selection, one is a mode, one needs a pattern and one is a colour, so a single `GLenum` per case would not describe them. An optional function pointer, null by default, takes a captureless lambda and leaves the six existing entries as they are written.

Each state has to be one that really spoils a quad. Culling uses `GL_FRONT_AND_BACK`, so the winding of the quads does not matter. The stipple pattern is all zeros, because the default pattern is solid and would hide nothing. That pattern needs care: the test probably still has `GL_UNPACK_ALIGNMENT` at 8 when the lambda runs, so each 4-byte row of the 32 by 32 pattern is padded to 8 bytes. I therefore give it 256 bytes instead of the usual 128. The new cases keep `depth` false, because the `clear` lambda draws a quad of its own only for depth cases, and culling or stipple would spoil that quad.

Take the culled case at x 3, y 100. Quads drawn there without a fallback would all be discarded and the frame would keep its clear colour, while the lists would still light the glyphs, so the frames would differ. Today no entry produces that situation. With alpha 0 the colour is 1, 0.5, 0.25, 0: a bitmap still writes those components, whereas quads that rely on an alpha test would probably lose every fragment. When the fallback works, both ways give the same frame in each of these cases.

The state must not leak into the next case or the next test. I save the current, enable, polygon and stipple groups with `glPushAttrib` before calling the lambda, and pop them once the case is finished. This also restores the opaque colour. Cases without a state function skip both calls, and the `glDisable(GL_DEPTH_TEST)` at the end of each case stays.

@@ -94,12 +94,31 @@
         int viewport, x, y;
         bool depth;
         double nearZ;
+        // Sets a state that spoils textured quads but not bitmaps. Only for
+        // cases without the depth test, whose clearing draws a quad.
+        void (*setState)() = nullptr;
     } cases[] = {{"on pixel corners", 0.0, kWidth, 3, 100, false, -1},
                  {"on pixel centres", 0.5, kWidth, 7, 60, false, -1},
                  {"just short of pixel corners", -0.00005, kWidth, 9, 140, false, -1},
                  {"out of a small viewport", 0.0, 96, 40, 70, false, -1},
                  {"with the depth test at depth 0", 0.0, kWidth, 5, 20, true, 0},
-                 {"with the depth test at depth 0.5", 0.0, kWidth, 5, 20, true, -1}};
+                 {"with the depth test at depth 0.5", 0.0, kWidth, 5, 20, true, -1},
+                 {"with every face culled", 0.0, kWidth, 3, 100, false, -1,
+                  [] {
+                      glEnable(GL_CULL_FACE);
+                      glCullFace(GL_FRONT_AND_BACK);
+                  }},
+                 {"with polygons outlined", 0.0, kWidth, 3, 100, false, -1,
+                  [] { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); }},
+                 {"with polygons stippled away", 0.0, kWidth, 3, 100, false, -1,
+                  [] {
+                      // 32 rows of 4 bytes, each padded to the unpack alignment of 8.
+                      const std::array<GLubyte, 256> pattern{};
+                      glEnable(GL_POLYGON_STIPPLE);
+                      glPolygonStipple(pattern.data());
+                  }},
+                 {"with a current alpha of 0", 0.0, kWidth, 3, 100, false, -1,
+                  [] { glColor4f(1, 0.5f, 0.25f, 0); }}};
     const auto rasterPosition = [] {
         std::array<GLfloat, 4> pos{};
         glGetFloatv(GL_CURRENT_RASTER_POSITION, pos.data());
@@ -117,6 +136,10 @@
         if (c.depth) {
             glEnable(GL_DEPTH_TEST);
             glDepthFunc(GL_LESS);
+        }
+        if (c.setState) {
+            glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_POLYGON_STIPPLE_BIT);
+            c.setState();
         }
         // Half the frame nearer than depth 0.5, so that the depth test
         // hides what a wrong depth would show.
@@ -155,6 +178,8 @@
                 EXPECT_EQ(alignment, 8) << "the pixel store is left as it was";
                 EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D) || glIsEnabled(GL_ALPHA_TEST));
             }
+        if (c.setState)
+            glPopAttrib();
         glDisable(GL_DEPTH_TEST);
     }
     glViewport(0, 0, kWidth, kHeight);
